Allow synchronization for a selection that is larger than one send. Today a confirmed selection is cut to `MaxSendCrosses` crosses, but whether they may synchronize is still decided from all the ticked crosses. One ticked cross past the limit with another model code therefore switches synchronization off for crosses that all match. The confirmed state and the text of the sync field should both go by the crosses that the send really reaches. The sync address, the choice of crosses, and what `TickRule` itself reports about its ticks should stay as they are.

`ConfirmSelection` builds two related things from different sets of crosses. `state.crosses` is `ticks.tickedCrosses().mid(0, MaxSendCrosses)`, so it holds at most `MaxSendCrosses` entries, which is 61. `state.syncAllowed`, however, is a plain copy of `ticks.syncAllowed()`. That flag comes from `updateSync`, which goes through every ticked cross and knows nothing of the limit.

As long as the ticks fit into one send, both sets are the same and the answer is right. Once there are more ticks than that, the flag can be decided by a cross that the send never addresses. `updateSync` compares each `CrossModelCode` with that of the first ticked cross, and a single mismatch anywhere in the list makes the result false. The receiver of the state then sees a list of matching crosses together with a statement that they may not synchronize.

Here is a concrete case. Suppose 62 crosses are ticked: `LD010-0001` to `LD010-0061`, followed by `LD110-0001`. This assumes that the codes `LD0` and `LD1` belong to one model family, because the tick rule would otherwise keep them apart; that has to be checked in `ModelFamilyOf` when a test picks its numbers. Under the present lines the size check passes with 62, and then the last comparison, `LD1` against `LD0`, turns `m_syncAllowed` to false. The state gets 61 crosses that all have the code `LD0`, with `syncAllowed` false.

With the new behaviour the question is put to those 61 crosses only. They all have the code `LD0` and there are at least two of them, so `state.syncAllowed` becomes true. The address remains `LD010-0001`. If the odd cross stands second in the list instead, it is among the 61 that are taken, and the answer is false both before and after. The same holds for a selection of just `LD010-0001` and `LD110-0001`.

`SyncFieldText` has to follow, because it asks `ticks.syncAllowed()` as well. The selection window puts its result into the yes/no field. If only the confirmed state changed, the field would be empty for the 62 crosses above while the state says that synchronization is allowed. With the label text "is the master", the function returns an empty string today and will return "LD010-0001 is the master". For a selection within the limit, the text is the same as now.

The most obvious alternative is to cut the list inside `updateSync`, which would carry the new answer to both functions through `m_syncAllowed`. I decide against it because `TickRule::syncAllowed()` is documented in its header as an answer about the ticks: at least two ticked, all of the first ticked cross's model code. The limit belongs to a send, not to the tick rule. Changing the flag would make that description false and would alter the result for any caller that asks the rule directly.

So the comparison itself needs to work on any list of crosses, not only on the ticks. I move it into a file-local function, `CanSynchronize`, which takes a `QStringList`. It returns false for fewer than two entries and otherwise checks every model code against the first. `updateSync` passes it all the ticked crosses and thereby keeps its present result: an empty list and a single tick give false, and two or more ticks need one common code. Keeping one function matters, because two copies of the comparison could drift apart.

The cut to the limit also has to be the same in both places. A second file-local function, `CrossesOfSend`, returns the first `MaxSendCrosses` ticked crosses in list order. `ConfirmSelection` stores its result in `state.crosses`, and `SyncFieldText` hands the same result to `CanSynchronize`. The window and the confirmed state then cannot disagree about which crosses count. Both functions sit in an unnamed namespace, so the header needs no new declaration.

`syncAddress()` can stay as the source of the address. It returns the first ticked cross, and the cut keeps the front of the list, so that cross is always the first one sent as well. I do not touch `syncChosen` either. It is the answer that the user or the command line gives, and the state records it next to `syncAllowed` without mixing the two.

The change can go in one direction only. If all ticked crosses share a code, the first 61 of them share it too, and a cut list still has at least two entries whenever the full list has. A true answer therefore never becomes false. Only a false answer caused solely by crosses past the limit becomes true. `crossctl` initialises the rule with every flag set before it confirms, so a long list given there can benefit as well. The send probably reads `syncAllowed` together with `syncChosen`, which means that a "yes" that had no effect for such a selection can now take effect; this is the wanted outcome.

The cost is small. `SyncFieldText` now builds the list of ticked crosses and compares their codes on each call, where it used to read a stored flag. The comparison covers at most 61 short strings, and the function serves a text field, so storing a second flag would not be worth another member that has to be kept current. The comment at the head also needs to say that the confirmed sync answer is about the crosses that one send reaches, since its present wording does not separate them from the ticks.

A test should tick 62 crosses of one family in which only the last has another model code. It should expect `ConfirmSelection` to return 61, `state.syncAllowed` to be true, `SyncFieldText` to start with the first cross, and `ticks.syncAllowed()` to remain false. A second case should put the odd cross in position 61, the last one taken, and expect false together with an empty text. This pair pins the boundary from both sides. The existing check that `SyncFieldText` returns an empty string when synchronization is not possible should keep passing, because no small selection gets a different answer.

@@ -2,12 +2,37 @@
  * TickRule keeps one tick per cross. After every change it applies a rule that confines ticks to
  * one model family, then recomputes whether synchronization is allowed. Without initialise, the
  * first setTicked finds no family and ticks the whole family of that cross. ConfirmSelection
- * copies the ticked crosses, the family flags and the sync answer into a SelectionState for the
- * send.
+ * copies the ticked crosses that one send reaches, their family flags and their sync answer into
+ * a SelectionState for the send. SyncFieldText goes by the same crosses, so the window and the
+ * send agree when more than MaxSendCrosses crosses are ticked. TickRule::syncAllowed is about
+ * all the ticks, whatever their number.
  */
 #include "crosses/Selection.h"
 
 namespace tessaro {
+
+namespace {
+
+// Synchronization needs two or more crosses, all with the model code of the first.
+bool CanSynchronize(const QStringList &crosses)
+{
+    if (crosses.size() < 2)
+        return false;
+    const QString code = CrossModelCode(crosses.first());
+    for (const QString &cross : crosses)
+        if (CrossModelCode(cross) != code)
+            return false;
+    return true;
+}
+
+// The ticked crosses that one send reaches, in list order. The cut keeps the front of the list,
+// so the first ticked cross, which gives the sync address, is always among them.
+QStringList CrossesOfSend(const TickRule &ticks)
+{
+    return ticks.tickedCrosses().mid(0, MaxSendCrosses);
+}
+
+} // namespace
 
 TickRule::TickRule(QStringList crosses)
     : m_crosses(std::move(crosses)), m_ticked(m_crosses.size(), false)
@@ -96,13 +121,9 @@
 
 void TickRule::updateSync()
 {
-    const QStringList ticked = tickedCrosses();
-    m_syncAllowed = ticked.size() >= 2;
-    // Model codes are compared with that of the first ticked cross. With fewer than two ticks the
-    // result is already false.
-    const QString code = ticked.isEmpty() ? QString() : CrossModelCode(ticked.first());
-    for (const QString &cross : ticked)
-        m_syncAllowed = m_syncAllowed && CrossModelCode(cross) == code;
+    // Every tick counts here, also one past MaxSendCrosses: the limit belongs to the send, not to
+    // the ticks. ConfirmSelection and SyncFieldText ask again for the crosses of the send.
+    m_syncAllowed = CanSynchronize(tickedCrosses());
 }
 
 SelectionFamily FamilyOfSelection(const QStringList &crosses)
@@ -121,12 +142,14 @@
 int ConfirmSelection(const TickRule &ticks, bool syncChosen, SelectionState &state)
 {
     // The list is made afresh: a second confirmation must not add the crosses twice.
-    state.crosses = ticks.tickedCrosses().mid(0, MaxSendCrosses);
+    state.crosses = CrossesOfSend(ticks);
     const SelectionFamily family = FamilyOfSelection(state.crosses);
     state.family = family.family;
     state.nonHd = family.nonHd;
     state.fp = family.fp;
-    state.syncAllowed = ticks.syncAllowed();
+    // Only the crosses taken decide on synchronization. A ticked cross that is left out must not
+    // forbid it for the others.
+    state.syncAllowed = CanSynchronize(state.crosses);
     state.syncAddress = ticks.syncAddress();
     state.syncChosen = syncChosen;
     state.cancelled = false;
@@ -135,7 +158,8 @@
 
 QString SyncFieldText(const TickRule &ticks, const QString &labelText)
 {
-    if (!ticks.syncAllowed())
+    // The same answer as ConfirmSelection gives for these ticks.
+    if (!CanSynchronize(CrossesOfSend(ticks)))
         return {};
     return ticks.syncAddress() + u' ' + labelText;
 }
